When a row in one of the number-formatting or rounding tables fails, the output tells only part of the story. The DecimalText rows give a case name but not the number that was formatted, and the RoundHalfEven rows give a bare number with no hint of the rule it covers. Failures in these tables should show both, so that a broken row can be understood from the test log alone.

The three table-driven loops here report failures in two different ways, and each leaves something out. The DecimalText loops for float and double stream only `c.name`. gtest adds the expression `DecimalText(c.value)` and the two strings, but the expression is source text and does not give the number behind `c.value`. The RoundHalfEven loop does the opposite: it streams `c.value` and has no label, because its `Case` holds only `value` and `rounded`.

Two example rows show the effect. If the double row "three-digit exponent" fails today, the message holds that name, the wanted "-1.5E-200" and whatever text came back, but not the input. With the value streamed as well, the message ends in the name followed by ", value " and the number -1.5e-200. If the rounding row for 2.5 returns 3, the message today shows 3, 2 and a trailing 2.5, and the reader has to work out that this is the half-to-even rule. With a label it ends in "half above an even number, value 2.5", which points at the tie rule directly.

The input matters most for the float table, because a decimal literal such as 0.1f is not stored exactly. gtest's message stream probably prints floating-point values with enough digits for a double, so a float would appear as the value actually held and not as the rounded literal. That helps when the question is whether DecimalText or the literal itself is at fault. I still want to confirm the precision by making one row fail locally, but nothing in the checks depends on it.

I considered SCOPED_TRACE, since the comment above the float loop already mentions that it is not used. Each loop body holds a single assertion, so a trace would carry the same text as the streamed message and add one more statement per loop. Extending the existing `<<` chain is smaller and keeps the three loops alike. That comment does need rewording, because it says that the case name is what identifies a failing row, and the input now stands beside it. For the rounding table I prefer a `name` field, in the same first position as in the double table's `Case`, over comments beside the rows, because comments never reach the log.

The inputs and expected results must stay exactly as they are, so the rounding table keeps its fifteen rows in the same order and merely gains labels, one row per line. The labels have to match the arithmetic: 2.5 lies above an even number and 3.5 above an odd one, while -2.51 lies past a negative half and so goes to -3. The messages are evaluated only when an assertion fails, so a passing run behaves as before. No new test is needed, since the checks themselves do not change; deliberately breaking one expected value per table is enough to see the output.

@@ -51,10 +51,10 @@
       {"large exponent", 2.5e20f, " 2.5E+20"},
       {"rounding to seven digits carries into the next place", 0.0099999997f, " .01"},
   };
-  // The loop has no SCOPED_TRACE, so the case name in the message is what identifies a failing
-  // row.
+  // The loop has no SCOPED_TRACE, so the message itself has to identify a failing row. It gives
+  // the case name and also the input, because the assertion prints just the two texts.
   for (const FloatCase& c : cases) {
-    EXPECT_EQ(DecimalText(c.value), c.text) << c.name;
+    EXPECT_EQ(DecimalText(c.value), c.text) << c.name << ", value " << c.value;
   }
 }
 
@@ -75,7 +75,7 @@
       {"three-digit exponent", -1.5e-200, "-1.5E-200"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DecimalText(c.value), c.text) << c.name;
+    EXPECT_EQ(DecimalText(c.value), c.text) << c.name << ", value " << c.value;
   }
 }
 
@@ -93,14 +93,29 @@
 // the even one, so 20.5 gives 20 and 21.5 gives 22. Whole numbers and 1e300 come back unchanged.
 TEST(RoundHalfEvenTest, ExactHalvesGoToTheEvenNeighbour) {
   struct Case {
+    const char* name;
     double value;
     double rounded;
   };
-  const Case cases[] = {{2.5, 2},   {3.5, 4},    {-2.5, -2}, {-3.5, -4}, {20.5, 20},
-                        {21.5, 22}, {0.5, 0},    {-0.5, 0},  {1.5, 2},   {2.49, 2},
-                        {2.51, 3},  {-2.51, -3}, {7.0, 7},   {-7.0, -7}, {1e300, 1e300}};
+  const Case cases[] = {
+      {"half above an even number", 2.5, 2},
+      {"half above an odd number", 3.5, 4},
+      {"negative half below an even number", -2.5, -2},
+      {"negative half below an odd number", -3.5, -4},
+      {"two-digit half above an even number", 20.5, 20},
+      {"two-digit half above an odd number", 21.5, 22},
+      {"half goes to zero", 0.5, 0},
+      {"negative half goes to zero", -0.5, 0},
+      {"one and a half goes to two", 1.5, 2},
+      {"just short of a half", 2.49, 2},
+      {"just past a half", 2.51, 3},
+      {"just past a negative half", -2.51, -3},
+      {"whole", 7.0, 7},
+      {"negative whole", -7.0, -7},
+      {"huge value unchanged", 1e300, 1e300},
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
+    EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.name << ", value " << c.value;
   }
 }
 
